The wide-path lookup tests promise the same results as the 8-bit entry, but the files they write always hold the same sound image. If the wide entry answered differently for a damaged database, these tests would not notice.

Please cover files with a cut header, a wrong magic, a wrong format version, a cut entry and a zero entry length. Also cover a sound file, a key that is not there and a file that does not exist. Both entries should be asked in each case and checked for the documented result, with the caller's record written on success only.

The comment at the top says the wide-path lookup gives the same results as the 8-bit entry for what cannot be opened or looked up. That leaves out a third group: files that open normally but whose content cannot be parsed. The public header documents separate codes for these, namely KIV_ERR_BUFFER, KIV_ERR_MAGIC and KIV_ERR_VERSION, and says that the results of kivInst_getKivProductInfoW are those of kivInst_getKivProductInfo. That promise is worth a direct comparison.

The cause of the gap is in writeImage. It takes only a path and builds its own image, always SifImageBuilder with one entry for key 4 holding distinctProductInfo(4). No caller can therefore write anything but a sound file. The block that writes products.sif through the prefix builds the same image again, because it needs CreateFileW instead of the stream in writeImage.

I want writeImage to take the bytes as a second parameter, and a small productImage helper to hold the sound image. The existing call passes productImage(), and the products.sif block uses it too, so both files keep exactly the bytes they have today. Since std::vector then appears in the helper's signature, I also include <vector> directly. The alternative is a second writer for faulty files, but that would duplicate the stream code for no benefit.

The comparison belongs in a test of its own. A Cyrillic file name may have no spelling in the ANSI code page, so I cannot hand that same path to the 8-bit entry. Instead, each image goes into two files: plain.sif, which the 8-bit entry reads, and a Cyrillic name, which the wide entry reads. The bytes and the key are identical, so any difference in the answer comes from the entry or its path handling. The 8-bit path comes from path::string(), as it does in the TempFile helper, so it needs a temporary folder that string() can spell in the encoding the 8-bit entry expects.

Comparing the two results only with each other would be too weak, because both could be wrong in the same way. Each case therefore carries the expected code, and both entries are checked against it. The record is checked as well. It starts as distinctProductInfo(99) and has to become distinctProductInfo(4) on KIV_OK, or stay as it was for any other result. That is the header's rule that the record is written only on success.

Each faulty image has to trigger one documented result without depending on the order in which the parser checks things. The cut header is the valid 32-byte header without its last byte. Its magic and its three checked format words are intact, so only KIV_ERR_BUFFER fits. The wrong magic is sixteen 'x' characters in front of normal format words and a normal entry. For the wrong version I take the sound image and set byte 16 to 2. That is the low byte of the first format word, directly after the 16-byte magic, so the words become 2, 0, 0 instead of 1, 0, 0.

Two more cases concern the entry itself. The cut entry is the sound image without its last byte. The sound image has 126 bytes, a 32-byte header and a 94-byte entry, so 125 remain. The key 4 is still readable there, but the last field is incomplete, and the expected answer is KIV_ERR_BUFFER with the record untouched. Today writeImage has no way to produce that file, since it always writes all 126 bytes. The zero-length case keeps all the fields but stores 0 as the entry length, which the header also documents as KIV_ERR_BUFFER.

The sound image is asked for key 4 and for key 5, giving KIV_OK and KIV_ERR_NOT_FOUND. The successful case matters because without it the test could pass even if neither entry ever filled a record. The missing file is checked before the loop, while the fresh temporary folder holds neither file. Both entries have to return KIV_ERR_OPEN there and leave the record alone. I leave out an empty file, because the cut header already covers an image that ends inside the header.

Both files are rewritten for each case. The stream in writeImage opens with std::ios::binary, which truncates an existing file, so a 31-byte header does not keep the tail of a longer image written before it. The stream is also closed when writeImage returns, before either lookup runs. The failure messages name the case and the entry, so a mismatch can be placed straight away. The top comment has to mention parsing as well, because the file then covers it. The library itself needs no change, since these expectations follow from its documented results.

@@ -1,6 +1,6 @@
 // The exported wide-path lookup: files whose names the ANSI code page cannot
 // spell, paths longer than MAX_PATH through the \\?\ prefix, and the same
-// results as the 8-bit entry for what cannot be opened or looked up.
+// results as the 8-bit entry for what cannot be opened, parsed or looked up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kiveu.h"
 #include "support/sif_image_builder.hpp"
@@ -19,8 +20,12 @@
 using kiv::test::sameMembers;
 using kiv::test::SifImageBuilder;
 
-void writeImage(const std::filesystem::path& file) {
-    const std::vector<std::uint8_t> image = SifImageBuilder().entry(4, distinctProductInfo(4)).bytes();
+// A sound image: one entry, under the key 4.
+std::vector<std::uint8_t> productImage() {
+    return SifImageBuilder().entry(4, distinctProductInfo(4)).bytes();
+}
+
+void writeImage(const std::filesystem::path& file, const std::vector<std::uint8_t>& image) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     ASSERT_TRUE(out.good()) << file.string();
@@ -39,11 +44,11 @@
         ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + deep.make_preferred().native()).c_str(), nullptr))
             << ::GetLastError();
     }
-    writeImage(named / L"\u0431\u0430\u0437\u0430.sif");
+    writeImage(named / L"\u0431\u0430\u0437\u0430.sif", productImage());
     {
         // Written through the prefix: the plain path is too long for the C runtime.
         const std::wstring file = L"\\\\?\\" + (deep / L"products.sif").native();
-        const std::vector<std::uint8_t> image = SifImageBuilder().entry(4, distinctProductInfo(4)).bytes();
+        const std::vector<std::uint8_t> image = productImage();
         const HANDLE out =
             ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(out, INVALID_HANDLE_VALUE) << ::GetLastError();
@@ -84,4 +89,50 @@
     }
 }
 
+// The same image in two files, a plain name for the 8-bit entry and a Cyrillic
+// one for the wide entry: both give the same result and the same record.
+TEST(WidePathLookup, GivesThe8BitResultForSoundAndFaultyImages) {
+    const kiv::test::TempDirectory root;
+    const std::filesystem::path plain = root / "plain.sif";
+    const std::filesystem::path named = root.path() / L"\u0431\u0430\u0437\u0430.sif";
+    const InstallerProductInfo stored = distinctProductInfo(4);
+    const InstallerProductInfo untouched = distinctProductInfo(99);
+    std::vector<std::uint8_t> otherVersion = productImage();
+    otherVersion.at(16) = 2;  // the first format word, directly after the magic
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> image;
+        std::int32_t key;
+        KivResult expected;
+    };
+    const Case cases[] = {
+        {"a sound image", productImage(), 4, KIV_OK},
+        {"a sound image, a key not there", productImage(), 5, KIV_ERR_NOT_FOUND},
+        {"a header cut short", SifImageBuilder().truncateBy(1).bytes(), 4, KIV_ERR_BUFFER},
+        {"another magic", SifImageBuilder(std::string(16, 'x')).entry(4, stored).bytes(), 4, KIV_ERR_MAGIC},
+        {"another format version", otherVersion, 4, KIV_ERR_VERSION},
+        {"an entry cut short", SifImageBuilder().entry(4, stored).truncateBy(1).bytes(), 4, KIV_ERR_BUFFER},
+        {"an entry of length zero", SifImageBuilder().entry(4, stored, 0).bytes(), 4, KIV_ERR_BUFFER},
+    };
+
+    // Neither file is written yet.
+    InstallerProductInfo info = untouched;
+    EXPECT_EQ(kivInst_getKivProductInfo(4, plain.string().c_str(), &info), KIV_ERR_OPEN);
+    EXPECT_EQ(kivInst_getKivProductInfoW(4, named.c_str(), &info), KIV_ERR_OPEN);
+    EXPECT_TRUE(sameMembers(info, untouched));
+
+    for (const Case& c : cases) {
+        writeImage(plain, c.image);
+        writeImage(named, c.image);
+        const InstallerProductInfo& record = c.expected == KIV_OK ? stored : untouched;
+        InstallerProductInfo narrow = untouched;
+        InstallerProductInfo wide = untouched;
+        EXPECT_EQ(kivInst_getKivProductInfo(c.key, plain.string().c_str(), &narrow), c.expected) << c.what << ", 8-bit";
+        EXPECT_EQ(kivInst_getKivProductInfoW(c.key, named.c_str(), &wide), c.expected) << c.what << ", wide";
+        EXPECT_TRUE(sameMembers(narrow, record)) << c.what << ", 8-bit";
+        EXPECT_TRUE(sameMembers(wide, record)) << c.what << ", wide";
+    }
+}
+
 }  // namespace
